The Save Sample dialog tests repeat the same mechanics by hand. Three places catch the modal dialog that askSaveSample opens, and each treats failure differently: only one closes the dialog when something goes wrong, so the other two can hang the suite if a button stops working. Checks on the name and file edits, on Ok after typing, and on the refusal boxes in the new-sample test are also spelled out line by line. Give these one shared form, so that a broken Ok or Cancel fails the test instead of blocking it. Keep what the tests check today.

The expensive duplication here is the handling of the modal dialog. askSaveSample runs the dialog modally, so a test has to queue a zero timer first, find the dialog through QApplication::activeModalWidget() when the timer fires, and act on it from there. Three places do this, and each has its own version of the steps.

The version in the loop over callers is the careful one. It verifies that the cast to SaveSampleDialog succeeds, installs a qScopeGuard that calls reject(), verifies showAndWait, and only then makes its comparisons. If a comparison fails and returns from the lambda early, the guard still closes the dialog, askSaveSample returns and the suite goes on.

The version that presses Ok is looser. It ignores the result of showAndWait and has no guard. If control 125 stopped closing the dialog, the lambda would finish, the modal loop would keep running, and QVERIFY(askSaveSample(nullptr, r)) would never be evaluated. The Cancel version in askSaveSampleCancelled has the same weakness with control 126, and it casts to TemplateDialog without waiting for the window itself. In both cases a missing dialog is skipped silently.

I therefore want one function that owns these steps and takes the test's action as a callable. askAndAct queues the timer, finds the dialog, guards it, waits for it and passes it to the action by reference, then returns what askSaveSample returns. Capturing the action by reference is sound because the timer fires inside the modal loop, while askAndAct is still on the stack. The loop over callers relies on the same ordering today for its own captures.

The guard cannot be copied unchanged, though. After a successful Ok the dialog is already closed with Accepted, but exec has probably not returned yet, because the timer's lambda is still running inside it. An unconditional reject() at that point would overwrite the result, and askSaveSample would report false for a dialog that was accepted. So the guard calls reject() only while the dialog is still visible. After Ok or Cancel it does nothing, and after an action that leaves the dialog open it closes it, which is what the loop over callers needs.

That guard creates a trap for the Cancel test. If Cancel did nothing, the guard would reject the dialog, askSaveSample would return false, and the test would pass for the wrong reason. Today the same fault would hang, which is at least noticeable. The action in that test therefore has to verify, right after clicking 126, that the dialog is no longer visible. The Ok test needs no such addition: a dead Ok button leads to reject(), then to false, and the existing QVERIFY fails.

The second repetition is the pair of comparisons on edits 121 and 124. The name and the file name belong together, and the tests nearly always want both. A small editTexts that returns them as a QStringList lets one QCOMPARE state the pair. I prefer returning a value to a helper that compares internally, because a QCOMPARE inside a helper returns only from the helper. The test would then carry on after a failure, and the reported line would be the helper's.

The loop over callers gains the most from this. Take its "Save block" row, with file b.cut and name "NEW:beta". At present the opening check compares "NEW:beta" with edit 121 and "b" with edit 124. After the click on a.cut, two conditional expressions each choose between the picked text and the proposed one. With the pair, the opening check compares {"NEW:beta", "b"}, and the check after the click compares the same list again, because editing is false in that row.

For the "Save sample" row, where editing is true, the opening pair is {"beta", "b"}. The click on a.cut gives {"alpha", "a"}, and the click on row 1 of the name list gives {"beta", "b"} again. These are the same values as today, with one condition on the pair instead of one per edit. The selection checks, the Ok state and the screenshot in that loop stay as they are, and so does the checked flag, which proves that the action really ran.

In the new-sample test the repeated step is typing into an edit and then asking whether Ok is enabled. okAfterTyping does both and returns the answer, so typing "ALPHA" into 121 still has to give false and "mixdown" still has to give true. The sequence matters, since each answer depends on what the other edit holds at that moment, so I keep the order of the typed texts exactly. QVERIFY and QVERIFY2 evaluate their condition once, so a condition that types is safe there.

The refusal checks compare the number of recorded boxes with 1 and then the text of the first box. A boxTexts member that lists the texts of the recorded boxes covers both: comparing with a list of one text fails on no box, on two boxes and on a wrong text. For the typed name "c" the expected list holds only "a file of this name exists already". On a wrong text it shows the text that came beside the expected one, and on a wrong number of boxes it shows the two counts, as the size comparison does. The caption and icon checks for bad file names keep indexing the first box, which is safe because the list comparison before them has established that it exists.

I considered making boxTexts report only the boxes of the latest press. That would drop something the present code checks, namely that typing the earlier texts shows no box. Listing whatever the scripted interface has recorded keeps that. It has to be a member of the test class, because the recorder is one, while the other three helpers need only the dialog or the request and fit beside the sample folder.

I leave the setup of the SaveSampleRequest objects in the tests. The fields are what distinguish one caller from another, and a reader should see title, file, name and editing next to the expectations that follow from them. Hiding them behind a function with several flags would save a few lines and cost clarity.

No new cases are needed, since the existing ones run through all four helpers. The points to confirm are that the Ok test still gets true from askAndAct, with "beta" and b.cut unchanged, that the callers still get false with checked set, and that Cancel closes the dialog itself. The includes already cover the timer, the scope guard and the application object, so nothing outside these tests has to change.

@@ -48,6 +48,38 @@
     }
 };
 
+// What the name edit (121) and the file edit (124) hold, in this order.
+QStringList editTexts(QWidget& dialog)
+{
+    return {controlText(dialog, 121), controlText(dialog, 124)};
+}
+
+// Types `text` into edit `id`; whether Ok is enabled then.
+bool okAfterTyping(SaveSampleDialog& d, int id, const char* text)
+{
+    typeInto(d, id, QString::fromLatin1(text));
+    return d.okEnabled();
+}
+
+// askSaveSample with `act` working on its dialog once that is shown; gives
+// back what askSaveSample said. A dialog that `act` leaves open, also when a
+// check in it fails, is closed as by Cancel, so that no test waits forever.
+template <class Act>
+bool askAndAct(SaveSampleRequest& r, const Act& act)
+{
+    QTimer::singleShot(0, [&act] {
+        auto* d = qobject_cast<SaveSampleDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        const auto closing = qScopeGuard([d] {
+            if (d->isVisible()) // a closed one keeps its result
+                d->reject();
+        });
+        QVERIFY(showAndWait(d));
+        act(*d);
+    });
+    return askSaveSample(nullptr, r);
+}
+
 } // namespace
 
 class SaveSampleTest : public QObject {
@@ -73,8 +105,7 @@
         QCOMPARE(listTexts(d, 113), (QStringList{"..", "sub.cut", "Takes"}));
         QVERIFY(controlText(d, 119).endsWith(QString::fromStdString(f.dir) + u'/'));
         QVERIFY(listTexts(d, 110).contains(QStringLiteral("C: /")));
-        QCOMPARE(controlText(d, 124), QStringLiteral("proposed"));
-        QCOMPARE(controlText(d, 121), QStringLiteral("my take"));
+        QCOMPARE(editTexts(d), (QStringList{"my take", "proposed"}));
         QVERIFY(d.okEnabled()); // a name and a file that are new: Ok at once
         QVERIFY(!d.control(171)->isVisible() && !controlEnabled(d, 171));
 
@@ -105,8 +136,7 @@
         clickControl(d, 171);
         QCOMPARE(r.shrink, false);
         clickItem(d, 111, 2); // "Upper", file Take.CUT
-        QCOMPARE(controlText(d, 121), QStringLiteral("Upper"));
-        QCOMPARE(controlText(d, 124), QStringLiteral("Take"));
+        QCOMPARE(editTexts(d), (QStringList{"Upper", "Take"}));
         QVERIFY(d.okEnabled());
         saveScreenshot(&d, QStringLiteral("dialog_save_sample"));
         clickControl(d, 125);
@@ -142,34 +172,28 @@
             r.editing = c.editing;
             r.offerShrink = c.editing;
             bool checked = false;
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<SaveSampleDialog*>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                const auto closing = qScopeGuard([d] { d->reject(); }); // also when a check fails
-                QVERIFY(showAndWait(d));
+            const bool accepted = askAndAct(r, [&](SaveSampleDialog& d) {
                 checked = true;
-                const QString proposed = QString::fromStdString(withoutExtension(fileNameOf(c.file)));
-                QCOMPARE(controlText(*d, 121), QString::fromStdString(c.name));
-                QCOMPARE(controlText(*d, 124), proposed);
-                QCOMPARE(d->selectedEntry(), -1);
-                QCOMPARE(d->list(111)->selectedItems().size(), 0);
-                QCOMPARE(d->list(112)->selectedItems().size(), 0);
-                QCOMPARE(d->okEnabled(), c.okAtOnce);
+                const QStringList proposed{QString::fromStdString(c.name),
+                                           QString::fromStdString(withoutExtension(fileNameOf(c.file)))};
+                QCOMPARE(editTexts(d), proposed);
+                QCOMPARE(d.selectedEntry(), -1);
+                QCOMPARE(d.list(111)->selectedItems().size(), 0);
+                QCOMPARE(d.list(112)->selectedItems().size(), 0);
+                QCOMPARE(d.okEnabled(), c.okAtOnce);
                 if (c.editing)
-                    saveScreenshot(d, QStringLiteral("dialog_save_sample_opening"));
+                    saveScreenshot(&d, QStringLiteral("dialog_save_sample_opening"));
                 // A click on another entry, as a user clicks.
-                clickItem(*d, 112, 0); // a.cut, "alpha"
-                QCOMPARE(d->selectedEntry(), 0);
-                QCOMPARE(controlText(*d, 121), c.editing ? QStringLiteral("alpha") : QString::fromStdString(c.name));
-                QCOMPARE(controlText(*d, 124), c.editing ? QStringLiteral("a") : proposed);
+                clickItem(d, 112, 0); // a.cut, "alpha"
+                QCOMPARE(d.selectedEntry(), 0);
+                QCOMPARE(editTexts(d), (c.editing ? QStringList{"alpha", "a"} : proposed));
                 if (c.editing) {
                     // Back to its own sample; Ok takes it.
-                    clickItem(*d, 111, 1);
-                    QCOMPARE(controlText(*d, 121), QStringLiteral("beta"));
-                    QCOMPARE(controlText(*d, 124), QStringLiteral("b"));
+                    clickItem(d, 111, 1);
+                    QCOMPARE(editTexts(d), (QStringList{"beta", "b"}));
                 }
             });
-            QVERIFY2(!askSaveSample(nullptr, r), c.title);
+            QVERIFY2(!accepted, c.title);
             QVERIFY2(checked, c.title);
         }
 
@@ -180,13 +204,7 @@
         r.name = "beta";
         r.editing = true;
         r.offerShrink = true;
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<SaveSampleDialog*>(QApplication::activeModalWidget())) {
-                showAndWait(d);
-                clickControl(*d, 125);
-            }
-        });
-        QVERIFY(askSaveSample(nullptr, r));
+        QVERIFY(askAndAct(r, [](SaveSampleDialog& d) { clickControl(d, 125); }));
         QCOMPARE(r.name, std::string("beta"));
         QCOMPARE(r.file, f.file("b.cut"));
         QVERIFY(boxes.boxes.empty());
@@ -201,27 +219,19 @@
         SaveSampleDialog d(r);
         QVERIFY(showAndWait(&d));
         QCOMPARE(controlText(d, 124), QString());
-        typeInto(d, 124, QStringLiteral("mix"));
-        QVERIFY(!d.okEnabled()); // no name yet
+        QVERIFY(!okAfterTyping(d, 124, "mix")); // no name yet
         // A name that begins a listed one, whichever, the first included.
-        for (const char* taken : {"al", "ALPHA", "Up"}) {
-            typeInto(d, 121, QString::fromLatin1(taken));
-            QVERIFY2(!d.okEnabled(), taken);
-        }
-        typeInto(d, 121, QStringLiteral("mixdown"));
-        QVERIFY(d.okEnabled());
+        for (const char* taken : {"al", "ALPHA", "Up"})
+            QVERIFY2(!okAfterTyping(d, 121, taken), taken);
+        QVERIFY(okAfterTyping(d, 121, "mixdown"));
         // A listed file, in any case.
-        for (const char* taken : {"a", "TAKE"}) {
-            typeInto(d, 124, QString::fromLatin1(taken));
-            QVERIFY2(!d.okEnabled(), taken);
-        }
+        for (const char* taken : {"a", "TAKE"})
+            QVERIFY2(!okAfterTyping(d, 124, taken), taken);
         // c.cut is of another rate and not listed, but it is there: Ok refuses it.
-        typeInto(d, 124, QStringLiteral("c"));
-        QVERIFY(d.okEnabled());
+        QVERIFY(okAfterTyping(d, 124, "c"));
         clickControl(d, 125);
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(boxes.boxes.size(), std::size_t(1));
-        QCOMPARE(boxes.boxes[0].request.text, std::string("a file of this name exists already"));
+        QCOMPARE(boxTexts(), QStringList{"a file of this name exists already"});
 
         // File names: letters, digits, "-", "_" and "." but not at the start.
         const struct {
@@ -234,8 +244,7 @@
             clickControl(d, 125);
             QCOMPARE(d.result() == QDialog::Accepted, n.accepted);
             if (!n.accepted) {
-                QCOMPARE(boxes.boxes.size(), std::size_t(1));
-                QCOMPARE(boxes.boxes[0].request.text, std::string("filename contains invalide\ncharacters"));
+                QCOMPARE(boxTexts(), QStringList{"filename contains invalide\ncharacters"});
                 QCOMPARE(boxes.boxes[0].request.caption, std::string("ERROR"));
                 QVERIFY(boxes.boxes[0].request.icon == BoxIcon::hand);
             }
@@ -276,7 +285,11 @@
         SaveSampleRequest r;
         r.file = f.file("x.cut");
         r.name = "kept";
-        QCOMPARE(askSaveSampleCancelled(r), true);
+        const bool accepted = askAndAct(r, [](SaveSampleDialog& dialog) {
+            clickControl(dialog, 126);
+            QVERIFY(!dialog.isVisible()); // Cancel itself closed it
+        });
+        QVERIFY(!accepted);
         QCOMPARE(r.file, f.file("x.cut"));
         QCOMPARE(r.name, std::string("kept"));
 
@@ -291,14 +304,13 @@
     }
 
 private:
-    // askSaveSample with Cancel pressed in its dialog; true when it said so.
-    bool askSaveSampleCancelled(SaveSampleRequest& r)
-    {
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget()))
-                clickControl(*d, 126);
-        });
-        return !askSaveSample(nullptr, r);
+    // The texts of the recorded boxes, in the order they were shown.
+    QStringList boxTexts() const
+    {
+        QStringList out;
+        for (const auto& shown : boxes.boxes)
+            out << QString::fromStdString(shown.request.text);
+        return out;
     }
 
     ScriptedUserInterface boxes;
